The Wayland end-to-end test moves the base circle to the right before it checks where the overlays are, but it leaves the measure circle at its centred starting place. A compositor that centres windows itself and ignores the program's moves would pass the measure circle's check. The test should also expect the measure circle to follow the arrow buttons' steps, vertically as well as sideways.

The child sets MoveDirection to 3 and calls Timer1Timer kBaseSteps times, so the base overlay ends 30 pixels to the right of its first place. The comment there gives the reason: a window manager that keeps windows where it put them would show the circle at that first place. MeasureForm gets no such treatment. On the parent's side, moved is (kBaseSteps, 0) for MainForm and (0, 0) for MeasureForm, so the measure overlay is expected exactly at kOverlayPlace, the centre of the screen. That is the weakest place to check, because a compositor that centres new windows and ignores the program's moves gives the same answer. No vertical move is checked either.

I step the measure circle as well, through Timer2Timer, which is the handler that moves MeasureForm. MainForm also offers StepCircle, which takes a circle and a direction, but the base circle already goes through its timer handler, as a held arrow button does, and the measure circle should take the same route. It goes down and then to the left. With the base circle's move to the right, that covers three of the four directions and both axes. The two overlays also end in different places, so a mix-up between them shows as well.

On a 1920 × 1080 screen kOverlayPlace is (474, 54). Today the expected corners are (504, 54) for MainForm and (474, 54) for MeasureForm. With 20 steps down and 40 to the left, MeasureForm is expected at (434, 74), while MainForm stays at (504, 54). If a compositor puts the measure overlay back at the centre, (474, 54) passes today and no longer matches afterwards.

The distances are chosen with care. At 972 pixels high, the measure overlay's bottom edge comes to 1046, so the whole window stays on the screen and a compositor has no reason to push it back. I leave out a move upwards, because a compositor may well treat windows near the top edge specially, and that would test its policy instead of our moves. The program's own limits let a circle's centre travel to the side edges of the desktop and at least to its top and bottom edges, so neither distance is clipped. Timer2Timer also takes the comparison overlay along, but that does not matter here, since the loop compares only MainForm and MeasureForm.

MoveDirection holds the codes of overlay::Direction, so I pass the enum and cast it, which spares the reader from looking up bare numbers now that three directions occur. A small lambda sets the direction and repeats the tick. I take it that Timer2Timer reads MoveDirection just as Timer1Timer does; the comparison of placed would show at once if it did not. The processEvents call after the steps still sends all the moves, and the step counts sit beside kBaseSteps so that child and parent share them.

@@ -31,7 +31,12 @@
 constexpr int kOverlaySize = 972;
 const QPoint kOverlayPlace((kScreenWidth - kOverlaySize) / 2, (kScreenHeight - kOverlaySize) / 2);
 constexpr int kStartSeconds = 20;
+// The arrow buttons' steps, one pixel each: the base circle goes right, the
+// measure circle down and left. Both overlays stay whole on the screen, so that
+// a compositor has no reason to push them back.
 constexpr int kBaseSteps = 30;
+constexpr int kMeasureStepsDown = 20;
+constexpr int kMeasureStepsLeft = 40;
 const char *const kDriverArg = "--show-measure-page";
 
 // Where the X server has a window: its absolute place, size and map state.
@@ -72,11 +77,19 @@
     Form2->TabControl1->setCurrentIndex(1);
     if (!QTest::qWaitForWindowExposed(MainForm, 10000) || !QTest::qWaitForWindowExposed(MeasureForm, 10000))
         return 3;
-    // The arrow buttons' step moves the base circle: a window manager that
-    // keeps windows where it put them would show it at its first place.
-    MoveDirection = 3;
-    for (int i = 0; i < kBaseSteps; ++i)
-        MainForm->Timer1Timer(MainForm->Timer1);
+    // The arrow buttons' steps move both circles, each its own way: a window
+    // manager that keeps windows where it put them would show them at their
+    // first place.
+    auto step = [](overlay::Direction direction, int steps, auto tick) {
+        MoveDirection = static_cast<int>(direction);
+        for (int i = 0; i < steps; ++i)
+            tick();
+    };
+    auto moveBase = [] { MainForm->Timer1Timer(MainForm->Timer1); };
+    auto moveMeasure = [] { MainForm->Timer2Timer(MainForm->Timer2); };
+    step(overlay::Direction::Right, kBaseSteps, moveBase);
+    step(overlay::Direction::Down, kMeasureStepsDown, moveMeasure);
+    step(overlay::Direction::Left, kMeasureStepsLeft, moveMeasure);
     // The parent waits for the X server to show the moves; here they need only be sent.
     QCoreApplication::processEvents();
     auto line = [](const char *name, QWidget *w, int left, int top) {
@@ -202,8 +215,9 @@
         const QStringList w = windows[QString::fromLatin1(name)];
         const QRect placed(w.at(1).toInt(), w.at(2).toInt(), w.at(3).toInt(), w.at(4).toInt());
         // The program places the overlay by today's rule on the compositor's screen
-        // (the base circle then moved by the arrow buttons' step)...
-        const QPoint moved(qstrcmp(name, "MainForm") == 0 ? kBaseSteps : 0, 0);
+        // (each circle then moved its own way by the arrow buttons' steps)...
+        const QPoint moved = qstrcmp(name, "MainForm") == 0 ? QPoint(kBaseSteps, 0)
+                                                            : QPoint(-kMeasureStepsLeft, kMeasureStepsDown);
         QCOMPARE(placed, QRect(kOverlayPlace + moved, QSize(kOverlaySize, kOverlaySize)));
         // ...the X server shows it at that size, where the program put it once
         // the compositor has taken the moves (a busy machine lags behind)...
